The YouTube account tests cover refused and garbled answers, but not a request that gets no answer in time, nor a client closed while it is in use. The signed-in harness fixes the client at its default time limit, and its stream helper gives a test no chance to act between two batches. Let a test choose the time limit and step in after a batch. Then cover slow answers for subscriptions, channel details and uploads, a stream cut between two pages, and closing the client. Existing tests must keep running as they do now.

The service takes two constructor arguments, the endpoints and a time limit, and the harness passes only the first. Its `account` member is initialised with `harness.google.endpoints()`, so every test runs with the service's default limit of 30 seconds. A test of a slow answer would have to hold the fake back for longer than that, once per call. Nobody wants such a wait in a test suite, so the behaviour stays uncovered.

The second obstacle is `collect`. It drains the whole generator into a `Streamed`, and `stream` blocks in `QCoro::waitFor` until that is over. The test gets control back only once every batch has arrived or a failure has ended the sequence. Anything meant to happen after the first page has to be arranged in advance in a request handler, or the test has to iterate by hand.

Both matter because a screen really does meet these situations: a network that stalls, or a page that is left while its client is working. The service has `close()` for the latter, documented as ending running requests and refusing new ones. The contract also says that a stream's failure comes after what the earlier pages gave. I want tests that hold the client to these promises, since a mistake here would show up as a screen that waits forever or loses videos it already had.

For the limit, I give the `AccountHarness` constructor a `timeLimit` parameter whose default is `YoutubeAccountService::defaultTimeLimit`. A plain `AccountHarness h;` then builds the same client as before. Assigning a new service to the member later is not an option, because the service holds an `HttpClient`, which cannot be copied or assigned. The limit therefore has to be known at construction.

Moving the initialisation of `account` into the constructor's initializer list leaves the order of construction alone. Members are still built in declaration order, so `harness` exists before its endpoints are read, and the comment about declaration order remains correct. The limit does not touch the sign-in, which runs through the auth service with its own options. A short value can therefore be used without making the harness fail to obtain its token.

For the stream, I let `stream` take an optional function and pass it on to `collect`, which calls it after storing each batch. Iterating by hand in each new test would work too, but it would repeat the try block that turns a `Failure` into data. The function is taken by value for the same reason as the generator: the coroutine's frame must own it while it is suspended. An empty function is skipped, so a call with a channel id alone behaves as it does today.

The moment of that call is what makes it useful. The loop body runs while the generator is suspended after its batch, before the loop asks for the next one. The service documents that abandoning a sequence between two batches sends no further request, so nothing of the second page should be under way at that point. Whatever the function changes therefore applies from the next playlist request onwards.

Take a fake whose `dataApiDelay` is 5 seconds. With the present harness, the subscriptions call waits those 5 seconds, stays well under the 30-second limit and succeeds. With a harness built on 200 milliseconds, the same call fails after about that time. I choose 5 seconds on purpose: a delay above the default limit would make the call fail even if the chosen limit were ignored, and the test would prove nothing.

Now take a channel of 60 videos, which makes pages of 50 and 10. Drained as it is today, the stream gives two batches and no failure. If the client is closed after the first batch, the result should be one batch, from `v0` to `v49`, together with a failure. The same result is expected when the fake turns slow at that point, because the second page then arrives after the limit. I run both through one table, since they share the set-up and the checks.

The limit in that table needs more care than in the first test. There, no request is meant to succeed, so 200 milliseconds cannot be too short. Here, the requests behind the first batch must finish in time even on a busy machine, so I use 2 seconds. The slow case then costs about 2 seconds of waiting, which I accept for a test that does not depend on luck.

Closing during a request needs the close to happen once the request has really reached the server. A timer started before the call would have to guess that moment. I let the fake's handler schedule the close with a zero-delay `QTimer::singleShot` and return an answer that is held back for 5 seconds. The handler runs only when the request has arrived, so the close always meets a waiting request. The body of the late answer is a valid empty list, so a close that did nothing would most likely end in a success, which the test catches.

After that close, the same harness asks for channel details and for a stream. Both must fail, the stream must hold no batch, and the fake must have seen exactly one Data API request, the one that was cut off. That count separates a client that refuses new work from one that sends the request and fails later. The channel is never added to the fake, because no request about it may get that far.

I do not compare the exact messages or the failure kinds. The transport documents a kind for a timeout and another for a closed client, but whether the service hands them on unchanged still has to be checked, and the wording is not fixed anywhere I can rely on. For slow answers I ask that the message is not empty, since the service promises one that the user should read. Pinning more would be a guess about the program rather than a check of it.

The comment at the top of the file also needs a correction. It says that the fake has to be set up before a call because the call blocks until it is over, and a stream can now run a function midway. I keep the general rule and name that exception. I also include `QTimer` and `functional` directly, as the file now uses both itself and should not depend on another header for them.

@@ -4,7 +4,8 @@
  * readers are called directly with tables of cases; the other tests start from a signed-in harness
  * and pass its token with the calls. Such a test fills the fake's data or replaces the answer of a
  * path, runs the call to its end, then compares the result, and often the recorded requests too.
- * The fake therefore has to be set up before the call, which blocks until it is over. The two
+ * The fake therefore has to be set up before the call, which blocks until it is over; a stream can
+ * also run a function after each batch, to change the fake or close the client midway. The two
  * tests built on recorded answers skip themselves when their marker file is not on disk.
  */
 #include "core/log.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mirelo;
@@ -45,13 +48,19 @@
 // Drains a stream into plain data that a test can inspect. The generator is taken by value so that
 // the coroutine's own frame keeps it alive while suspended; a reference could outlive the
 // temporary it was bound to.
-QCoro::Task<Streamed> collect(QCoro::AsyncGenerator<QList<VideoItem>> stream) {
+// `afterBatch`, unless empty, runs after each batch and before the next one is asked for. It is
+// taken by value for the same reason.
+QCoro::Task<Streamed> collect(QCoro::AsyncGenerator<QList<VideoItem>> stream,
+                              std::function<void()> afterBatch) {
     Streamed streamed;
     try {
         // Awaits the first batch and each following one, so a failure thrown inside the generator
         // surfaces here, within the try block.
         QCORO_FOREACH(const QList<VideoItem>& batch, stream) {
             streamed.batches.append(batch);
+            if (afterBatch) {
+                afterBatch();
+            }
         }
     } catch (const Failure& failure) {
         // Only a Failure becomes data. An exception of another type leaves the task and reaches
@@ -75,7 +84,10 @@
 struct AccountHarness {
     // Signs in once the members are built. A failed sign-in leaves the token empty instead of
     // stopping the test, so a test that depends on a real token has to check for that itself.
-    AccountHarness() {
+    // `timeLimit` bounds the requests of the account client only, not those of the sign-in.
+    explicit AccountHarness(
+        std::chrono::milliseconds timeLimit = YoutubeAccountService::defaultTimeLimit)
+        : account(harness.google.endpoints(), timeLimit) {
         const auto session = harness.signIn();
         token = session.value ? session.value->accessToken : QString();
     }
@@ -85,8 +97,10 @@
     }
     // Runs the event loop until the stream has ended or failed, then gives everything it
     // delivered. A test that needs to stop after one batch has to iterate by hand instead.
-    Streamed stream(const QString& channelId) {
-        return QCoro::waitFor(collect(account.streamAllVideosForChannel(token, channelId)));
+    // `afterBatch` lets a test step in between two batches.
+    Streamed stream(const QString& channelId, std::function<void()> afterBatch = {}) {
+        return QCoro::waitFor(collect(account.streamAllVideosForChannel(token, channelId),
+                                      std::move(afterBatch)));
     }
     Outcome<std::optional<ChannelDetails>> details(const QString& channelId) {
         return runToEnd(account.fetchChannelDetails(token, channelId));
@@ -96,7 +110,7 @@
     // and both initializers read from the harness.
     GoogleHarness harness;
     FakeGoogle& google = harness.google;
-    YoutubeAccountService account{harness.google.endpoints()};
+    YoutubeAccountService account;
     // Passed explicitly to each call. A test that obtains another token during its run has to
     // store it here for the later calls to use it.
     QString token;
@@ -678,6 +692,80 @@
               "Le quota YouTube Data API du projet est temporairement épuisé.");
 }
 
+TEST(YoutubeAccountService, AnAnswerSlowerThanTheTimeLimitFailsTheCall) {
+    AccountHarness h(200ms);
+    addChannel(h.google, {FakeGoogle::playlistItem("v1", "Une vidéo", "Mirelo")},
+               {FakeGoogle::videoItem("v1", "PT1M", 10)});
+    // Far below the default limit, so that the calls can fail only because of the limit above.
+    h.google.dataApiDelay = 5s;
+
+    const auto subscriptions = h.subscriptions();
+    const auto details = h.details("UCmirelo");
+    const Streamed streamed = h.stream("UCmirelo");
+
+    for (const std::optional<Failure>& failure :
+         {subscriptions.failure, details.failure, streamed.failure}) {
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->message().isEmpty());
+    }
+    EXPECT_TRUE(streamed.batches.isEmpty());
+}
+
+TEST(YoutubeAccountService, AStreamCutBetweenTwoPagesKeepsTheBatchItGave) {
+    const struct {
+        const char* name;
+        std::function<void(AccountHarness&)> cut;
+    } cases[] = {
+        {"next page too slow", [](AccountHarness& h) { h.google.dataApiDelay = 5s; }},
+        {"client closed", [](AccountHarness& h) { h.account.close(); }},
+    };
+    // Pages of 50 and 10: uncut, the stream would give two batches and no failure.
+    QList<Json> items;
+    QList<Json> videos;
+    for (int i = 0; i < 60; ++i) {
+        const QString id = QStringLiteral("v%1").arg(i);
+        items.append(FakeGoogle::playlistItem(id, id, "Mirelo"));
+        videos.append(FakeGoogle::videoItem(id, "PT1M", i));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Long enough for the requests of the first page, which have to succeed.
+        AccountHarness h(2s);
+        addChannel(h.google, items, videos);
+
+        const Streamed streamed = h.stream("UCmirelo", [&] { c.cut(h); });
+
+        EXPECT_TRUE(streamed.failure);
+        ASSERT_EQ(streamed.batches.size(), 1);
+        const QStringList ids = idsOf(streamed.batches[0]);
+        ASSERT_EQ(ids.size(), 50);
+        EXPECT_EQ(ids.first(), "v0");
+        EXPECT_EQ(ids.last(), "v49");
+    }
+}
+
+TEST(YoutubeAccountService, ClosingEndsARunningCallAndRefusesLaterOnes) {
+    AccountHarness h;
+    h.google.server().on("/youtube/v3/subscriptions", [&](const FakeRequest&) {
+        // Closes once the request has arrived, while its answer is still held back.
+        QTimer::singleShot(0, &h.google.server(), [&] { h.account.close(); });
+        FakeAnswer late = FakeAnswer::json(R"({"items":[]})");
+        late.delay = 5s;
+        return late;
+    });
+
+    const auto running = h.subscriptions();
+    const auto details = h.details("UCmirelo");
+    const Streamed streamed = h.stream("UCmirelo");
+
+    EXPECT_TRUE(running.failure);
+    EXPECT_TRUE(details.failure);
+    EXPECT_TRUE(streamed.failure);
+    EXPECT_TRUE(streamed.batches.isEmpty());
+    // The request that was cut off; the later calls sent none.
+    EXPECT_EQ(h.google.dataRequests().size(), 1);
+}
+
 TEST(YoutubeAccountService, AnExpiredSessionWithoutRefreshTokenIsReportedAndNotRenewed) {
     AccountHarness h;
     // The harness is already signed in at this point, so it signs out first and then signs in
